The gallery window lists every page title at the side, and the only way to a page is to look through that whole list. Please add a search field below the titles. Typing part of a title, in upper or lower case, should leave just the matching pages listed, plus the page that is currently shown, and typing must not switch pages. Ctrl+F should move to the field, Enter should show the first match, and Escape should empty the field. Its hints should follow the chosen language, and changing the language should empty it, because the titles change too.

At present `_compose` gives the stack to the `sidebar`, packs the `sidebar` so that it expands, and puts two choices below it, `darkButton` and `languageButton`. The `sidebar` shows one row for each visible child of the stack, and nothing here ever narrows that set. Somebody who knows what a page is called still has to scan the list, and that gets slower with each page the gallery gains.

The simplest lever is the visibility of the stack's children. A `Gtk::StackSidebar` hides the row of a child that is not visible, so I can keep the existing `sidebar` and only switch children on and off. The alternative is to replace it with a `Gtk::ListBox` and a filter function. That would mean rebuilding rows, selection and title updates that the `sidebar` already handles, for no gain to the user.

There is one trap in this approach. If the visible child of a `Gtk::Stack` is hidden, the stack moves to another child by itself. Typing would then switch pages, and since a page's view is made when its box is first shown, it would also build views nobody asked for. So `_listPages` always keeps the child returned by `get_visible_child()` visible, whether or not its title matches. The shown page therefore stays in the list, which also tells the user where they are.

That exception has a consequence. Suppose the shown page is listed only because it is shown, and the user then picks a matching one. The page they left no longer has a reason to be listed. For that reason the field also listens to the stack's `property_visible_child()` and lists the pages again after each switch. Hiding children that are not the visible one does not change the visible child, so this cannot loop.

Take three titles, Buttons, Lists and Words, with Lists shown. Today all three rows are there at all times. With the field, typing "WOR" leaves Lists and Words, because both the title and the typed text go through `casefold()` before `find`. Pressing Enter then shows Words, and Lists disappears from the side. Typing "xyz" instead leaves only Lists, and Enter does nothing because no title matches. An empty field matches every title, since `find` with an empty string returns 0, so all three rows are back. `casefold()` also works on Cyrillic, which matters because the Russian titles should be found just as easily.

Enter needs one guard of its own. As an empty text matches everything, Enter in an empty field would jump to the first page for no visible reason, so `_showFirst` returns early in that case. Escape clears the field only while there is text in it; otherwise the key goes on to the base class, so that anything else that reacts to Escape still receives it. For Ctrl+F I prefer an accelerator on the "grab-focus" signal to comparing key values in a handler, because GTK resolves accelerators across keyboard layouts. With a Russian layout active, that key does not produce a Latin f. The window acts on accelerators before the focused widget sees the key, so it still has to be checked that no page uses Ctrl+F for itself.

The language change needs care too. It resets the titles, so a text typed for English titles would most likely match nothing among the Russian ones, and the side would shrink to a single row. Emptying the field is more useful than filtering by a stale text. `setTexts` sets the placeholder and the tooltip in the current language and then clears the text, and clearing a non-empty text lists all pages again through the `changed` signal. It has to run after `_onLanguage`, because it reads the language through `words`. I connect it to the same click directly behind that handler, also with after set to true. The comment there speaks of both handlers, so it has to change as well.

All of this fits in a small class derived from `Gtk::SearchEntry` inside the unnamed namespace. The window's own class can stay as it is: `_compose` creates the field with `Gtk::manage`, and `side` owns it from then on. The handlers are bound with `sigc::mem_fun`, so they disconnect when the field is destroyed. I place the field below the `sidebar` and before the two buttons. It then takes the same margin from the existing loop, and it does not come before the titles in the focus order.

What callers rely on should hold. The existing tests construct the window with an empty name and with "words", and they expect the matching page name and exactly one view. A new window has an empty field, so no title is filtered out and no page is switched.

New tests should type a part of a title in the wrong case and check which stack children are visible, and that `getPageName()` and the number of `views` stay the same. Others should cover a text without any match, activation with and without text, the page left behind after a switch, and a click on `languageButton` while the field holds text, after which every child must be visible again.

@@ -2,18 +2,74 @@
  * Builds the gallery window. At construction one empty box per page goes into the stack, and a
  * page's view is made in its box only when that box is first shown. Changing the language drops
  * all views, resets the texts and remakes only the visible page; the other boxes fill again when
- * they are opened.
+ * they are opened. A field below the titles narrows them by hiding boxes in the stack, but never
+ * the visible one, so that typing there makes no views.
  */
 #include "GalleryWindow.h"
 
 #include "common/Look.h"
 #include "common/TextZoom.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace gallery {
 
 namespace {
 
 constexpr int margin = 8; // pixels
+
+// Narrows the titles at the side to those that contain the typed text, in upper or lower case.
+class PageFilter : public Gtk::SearchEntry {
+public:
+    explicit PageFilter(Gtk::Stack& stack) : pages(stack) {
+        setTexts();
+        signal_changed().connect(sigc::mem_fun(*this, &PageFilter::_listPages));
+        signal_activate().connect(sigc::mem_fun(*this, &PageFilter::_showFirst));
+        // The page that was left may have been listed only because it was shown.
+        pages.property_visible_child().signal_changed().connect(sigc::mem_fun(*this, &PageFilter::_listPages));
+    }
+
+    // Also empties the field: its text was meant for the titles in the other language.
+    void setTexts() {
+        set_placeholder_text(words("Find a page", "Найти страницу"));
+        set_tooltip_text(words("Ctrl+F; Enter shows the first match", "Ctrl+F; Enter открывает первую найденную"));
+        set_text("");
+    }
+
+protected:
+    bool on_key_press_event(GdkEventKey* event) override {
+        if (event->keyval != GDK_KEY_Escape || get_text().empty())
+            return Gtk::SearchEntry::on_key_press_event(event);
+        set_text("");
+        return true;
+    }
+
+private:
+    bool _isWanted(Gtk::Widget& page) {
+        const Glib::ustring title = pages.child_property_title(page).get_value();
+        return title.casefold().find(get_text().casefold()) != Glib::ustring::npos;
+    }
+
+    // The sidebar lists visible children only. The shown page stays visible, or else the stack
+    // would switch to another one.
+    void _listPages() {
+        for (Gtk::Widget* const page : pages.get_children())
+            page->set_visible(page == pages.get_visible_child() || _isWanted(*page));
+    }
+
+    void _showFirst() {
+        if (get_text().empty())
+            return;
+        for (Gtk::Widget* const page : pages.get_children()) {
+            if (_isWanted(*page)) {
+                pages.set_visible_child(*page);
+                return;
+            }
+        }
+    }
+
+    Gtk::Stack& pages;
+};
 
 } // namespace
 
@@ -38,7 +94,9 @@
 void GalleryWindow::_compose() {
     sidebar.set_stack(stack);
     side.pack_start(sidebar, Gtk::PACK_EXPAND_WIDGET);
-    for (Gtk::Widget* const choice : std::initializer_list<Gtk::Widget*>{&darkButton, &languageButton}) {
+    auto* const filter = Gtk::manage(new PageFilter(stack));
+    filter->add_accelerator("grab-focus", get_accel_group(), GDK_KEY_f, Gdk::CONTROL_MASK, Gtk::ACCEL_VISIBLE);
+    for (Gtk::Widget* const choice : std::initializer_list<Gtk::Widget*>{filter, &darkButton, &languageButton}) {
         choice->property_margin() = margin;
         side.pack_start(*choice, Gtk::PACK_SHRINK);
     }
@@ -47,10 +105,11 @@
     add(box);
 
     darkButton.set_active(examples::isDark());
-    // Both handlers are connected with after set to true, so they run after the buttons' default
-    // handlers.
+    // All these handlers are connected with after set to true, so they run after the buttons'
+    // default handlers. The filter comes last, when the language has already changed.
     darkButton.signal_toggled().connect(sigc::mem_fun(*this, &GalleryWindow::_onDark), true);
     languageButton.signal_clicked().connect(sigc::mem_fun(*this, &GalleryWindow::_onLanguage), true);
+    languageButton.signal_clicked().connect(sigc::mem_fun(*filter, &PageFilter::setTexts), true);
 }
 
 void GalleryWindow::_setTexts() {
